The window state save test deletes its temporary folder only in its last statement. When the test stops early, at a failed ASSERT or an exception, the folder stays in the system's temporary directory, and each failing run under a new process id can add another. The folder should be gone however the test body is left, and a folder that cannot be deleted must still fail the test.

SavingKeepsOtherEntriesAndReadsBack builds a folder name from the process id, clears whatever an earlier run left under that name, and calls remove_all(dir) again as its last statement. That last call runs only if control reaches it. A failed ASSERT returns from the test body at once, and an exception skips the remaining statements too. The directory_iterator in the closing loop is one possible source of such an exception, since its constructor throws when the folder cannot be opened. The cause is that the cleanup is an ordinary statement and is not tied to the lifetime of anything.

I want a small local class, TempFolder, that owns the folder: its constructor picks the name and clears leftovers, and its destructor removes the folder. Turning each ASSERT into an EXPECT would not cover exceptions, and it would let the test go on after a step that later steps rely on. Repeating remove_all before each possible exit would be easy to forget the next time a check is added. A destructor covers both kinds of early exit, and the body can keep using the name dir through a reference to the stored path.

The destructor needs some care. The present remove_all(dir) throws when deletion fails, and GoogleTest reports that as a failure by default. A destructor must not let that exception escape, so I use the overload that takes a std::error_code. Discarding the code would quietly lose a check, so the destructor passes it to EXPECT_FALSE and prints the path and the system's message. The clearing call in the constructor keeps the throwing overload, because starting on top of stale files would make the results meaningless. std::error_code also calls for the system_error header.

Take process id 4242, which gives the folder name corvane-state-4242. If the directory_iterator throws today, the final remove_all(dir) is skipped and corvane-state-4242 stays in the temporary directory until a later run happens to get the same id. With TempFolder, the exception unwinds the test body on its way to GoogleTest's handler, the destructor runs, and the folder is gone. If the test passes, the folder is gone at the end both today and afterwards. If ASSERT_FALSE(LoadWindowState(path, "workspace")) fails, the destructor runs as well. The folder probably does not exist yet at that point, and that is harmless, because remove_all does not treat a missing path as an error.

A crash or a killed process still runs no destructor, so clearing the folder at the start stays necessary, and its explanation moves to the class. The name depends only on the process id, so two TempFolder objects alive in one process would share a folder; the comment should say so, and copying is disabled because a copy would delete the folder early. One cost is that a failed run no longer leaves its files for inspection, which I accept because the checks print what they compared. The existing checks keep their meaning, and no separate test of the helper seems worthwhile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/background.h"
 
@@ -44,11 +45,34 @@
   }
 }
 
+// Owns the name of a temporary folder and removes the folder when the scope ends, which includes
+// leaving a test early through a failed ASSERT or an exception. Use one at a time: the name is the
+// same throughout the process.
+class TempFolder {
+ public:
+  // The process id keeps runs at the same time apart. Ids come round again and a crashed run cleans
+  // up nothing, so a leftover folder is removed first.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("corvane-state-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WindowState, SavingKeepsOtherEntriesAndReadsBack) {
-  // The process id keeps runs at the same time apart. Ids come round again, so a leftover folder
-  // is removed first.
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-state-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  TempFolder folder;
+  const auto& dir = folder.path();
   auto path = (dir / "corvane" / "window-state.json").string();
   ASSERT_FALSE(LoadWindowState(path, "workspace"));
 
@@ -70,7 +94,6 @@
   for (auto& entry : std::filesystem::directory_iterator(dir / "corvane")) {
     EXPECT_EQ(entry.path().filename(), "window-state.json") << "left behind: " << entry.path();
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, PathFollowsXdgConfigHome) {
